The analysis log is protected only within one process. When two running players share a data folder, one can compact the log while the other appends, and the appended result is lost. If one crashes in the middle of a line, the other glues its next record onto the torn text, and that record is lost too. Loading and appending should take turns between processes. A stalled process must not block the other for good: after a few seconds an append goes ahead anyway, and a load leaves the log uncompacted. The log format and title lookups stay as they are.

The present code guards the log with fileMutex_, and the comment at the top of load says why: no append may write between the reading and the compaction's rename. That is true for one AnalysisStore object, because the mutex is a member of it. It says nothing to a second process that has the same path_ open. Whether the program already prevents a second instance elsewhere still has to be checked, but nothing in load or append relies on such a rule or enforces it.

The first loss comes from compaction. load reads the whole text, decides on compact, builds fresh from the parsed records and calls rewrite, which writes path_ + ".neu" and renames it over the log. A line that another process appends after the reading and before the rename goes into the old file, and that file loses its name with the rename. The other process has reported success for that append and even synced it, yet the line is gone.

An example with numbers: the log has 100 lines for 40 paths, so compact is true, since 100 is more than 80 and more than 64. Player A reads the 100 lines, player B appends a line for a forty-first title, and A renames its fresh file into place. Today the log then holds 40 lines and B's title is missing, so the title is probably analysed again after the next start. With the new lines B waits until A has finished, and the log ends with 41 lines.

The second loss comes from needsLineEnd_. It records what this store saw when it loaded the log or when its own last append failed. If another process dies halfway through a line later on, the flag here is still false, and append writes directly behind the torn text.

Suppose the log ends in /m/a.mp3, a tab, 4096, a tab and 17, with no line end, and this process appends an undecodable title /m/b.mp3 with size 2048 and time 2000000500. Today the result is one line of six fields whose third is 17/m/b.mp3. That is no number, so the parser should reject the line and the good record goes down with the torn one. With the new lines append sees that the last byte is 7 and not a line end, puts a line end first, and the record stands on its own line.

Both problems need one thing: a lock that other processes respect, held over reading and compacting in load, and over the look at the last byte and the write in append. I choose flock with LOCK_EX rather than fcntl record locks. A classic fcntl lock belongs to the process and is dropped as soon as any descriptor for that file is closed. load calls readRegularFile while it holds the lock, and the torn check in append opens the log a second time, so each of them would release such a lock by accident. A flock lock belongs to the open file description and survives those closes. It also works between two stores in one process.

I lock the log itself and not a separate lock file, because the data folder then gets no additional file. The price is that rename replaces the locked file. A process that waited on the old file obtains a lock on something that path_ no longer names. After locking, stillNamed therefore compares device and inode of the descriptor with those of the path, and LockedLog opens the log again when they differ. I limit this to eight tries, so that a file system with unstable inode numbers cannot keep the loop going. After the eighth mismatch the log counts as not held alone.

Waiting without a limit would be simpler, but a suspended player could then hang the other one's analysis thread, and with it probably the program's exit. lockWithin therefore asks with LOCK_NB, pauses 10 ms between attempts and gives up after five seconds. What happens next differs by caller. append writes anyway, which is what it does today without any lock. load reads the log but does not compact it, because the rename is the step that can destroy another process's work, and compaction can wait for a later start.

A file system that does not support flock answers with some error other than EWOULDBLOCK. I treat that as if the lock were held, so such a folder behaves as it does now, compaction included. Refusing to compact there would let the log grow for ever in a setup that works today.

In load the lock is taken before the stat that recognises a missing log. Opening goes through openRegularFile, which refuses a FIFO or a folder instead of waiting on it. For a missing log the descriptor is -1, alone() is false and the ENOENT branch returns true as before. Should another process create the log just after that failed open, load reads it without the lock, and alone() then keeps it from compacting.

In append the map is still updated before any file work, and mutex_ is released before the wait begins. A lookup from the window's thread therefore finds the new record at once and never waits for another process. The return value keeps its meaning as well: a failed open, write, fdatasync or close gives false. That is why LockedLog has a close that reports its result in addition to closing in the destructor.

The torn check reads the last byte through a read-only descriptor of its own, so the append descriptor stays O_WRONLY and a log that may be written but not read can still be appended to. In that case endsTorn returns the value it was given, which is needsLineEnd_, so the flag remains useful as the fallback. An empty log counts as not torn. If the log was removed and created afresh since the flag was set, append no longer begins it with an empty line.

rewrite needs no new logic. Its temporary name is fixed, and two compacting processes would today open the same ".neu" file with O_TRUNC and spoil each other's text. As load calls rewrite only when alone() is true, that collision is excluded wherever flock works, and a comment there should say so. The lock on the old file is released when load returns, and after the rename load does nothing more to the log.

Tests can do without a second process, since flock separates two descriptions within one. One test should hold LOCK_EX on a log of 100 lines for 40 paths, call load, and expect true, 40 records and an unchanged file; after the lock is released, another load should leave 40 lines. A second test should load a store from a clean log, add torn text to the file from outside, append a record, and expect a fresh store to find it. A third should let one store append from a thread while another compacts repeatedly, and check that no appended path is missing at the end.

@@ -4,22 +4,26 @@
  * for a path wins, and may compact the log through rewrite. append puts a record into the map
  * first and then appends its line. find and findCurrent answer from the map alone, matching the
  * stored stamp. load, append and rewrite run under fileMutex_, and mutex_ is held only around map
- * access.
+ * access. Against other processes that use the same log, load and append also hold a file lock on
+ * it (LockedLog), taken after fileMutex_ and never waited for while mutex_ is held.
  */
 #include "tonello/analysis/analysis_store.h"
 
 #include "platform/core/regular_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace qb::analysis {
 namespace {
@@ -110,6 +114,93 @@
     return true;
 }
 
+// How long one attempt waits for another process to release the log, and the pause between two
+// looks at the lock.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+// How often the log is opened again when another process has replaced it during the wait.
+constexpr int kLockTries = 8;
+
+// Locks the file open at fd against other processes; false when another one still holds it after
+// kLockWait. A file system without such locks counts as locked: there the log is used unguarded.
+bool lockWithin(int fd) {
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether path still names the file open at fd; a compaction renames a new file over it.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The log, open and locked until close or the end of the scope. The lock belongs to this one
+// opening of the file (flock), so opening and closing the log elsewhere meanwhile keeps it.
+class LockedLog {
+public:
+    // openLog gives a descriptor of the log at path, or -1; it is called again when the log was
+    // replaced while this process waited for the lock.
+    template <class Open>
+    LockedLog(const std::string& path, Open openLog) {
+        for (int tries = 1;; ++tries) {
+            fd_ = openLog();
+            if (fd_ < 0)
+                return;
+            alone_ = lockWithin(fd_);
+            if (!alone_ || stillNamed(path, fd_))
+                return;
+            if (tries == kLockTries) {
+                alone_ = false;
+                return;
+            }
+            close();
+        }
+    }
+    ~LockedLog() { close(); }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    int fd() const { return fd_; }
+    // False when the log is not open, or when another process may be using it too.
+    bool alone() const { return fd_ >= 0 && alone_; }
+    // Closes the log, which also releases the lock; false when the close fails.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool alone_ = false;
+};
+
+// Whether the log ends in a line without its line end, whichever process left it so; unknown is
+// the answer when the log cannot be read.
+bool endsTorn(const std::string& path, bool unknown) {
+    const UniqueFd fd(openRegularFile(path));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return unknown;
+    if (st.st_size == 0)
+        return false;
+    char last = '\n';
+    if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1)
+        return unknown;
+    return last != '\n';
+}
+
 }  // namespace
 
 std::optional<FileStamp> stampOf(const std::string& path) {
@@ -176,9 +267,10 @@
 AnalysisStore::AnalysisStore(std::string path) : path_(std::move(path)) {}
 
 bool AnalysisStore::load(std::string& error) {
-    // fileMutex_ is held over the whole load, so no append can write between the reading and the
-    // compaction's rename.
+    // fileMutex_ and the file lock are held over the whole load, so no append, of this process or
+    // of another, can write between the reading and the compaction's rename.
     std::lock_guard fileLock(fileMutex_);
+    const LockedLog logFile(path_, [this] { return openRegularFile(path_); });
     needsLineEnd_ = false;
     std::map<std::string, AnalysisRecord> records;
     struct stat st {};
@@ -215,8 +307,9 @@
         from = end + 1;
     }
     // Example: 100 lines for 40 paths compact, since 100 > 80 and 100 > 64; 60 lines never do,
-    // however many were replaced.
-    const bool compact = lines > 2 * records.size() && lines > 64;
+    // however many were replaced. Without the file lock the log stays as it is, since the rename
+    // could drop a line that another process has just appended; a later load compacts it.
+    const bool compact = logFile.alone() && lines > 2 * records.size() && lines > 64;
     // The text is built before mutex_ is taken, so lookups do not wait for it; map order writes
     // the lines sorted by path.
     std::string fresh;
@@ -236,7 +329,8 @@
 
 bool AnalysisStore::rewrite(const std::string& text) {
     const std::string temp = path_ + ".neu";
-    // O_TRUNC empties a ".neu" file left by an earlier attempt.
+    // O_TRUNC empties a ".neu" file left by an earlier attempt. It is not one that another process
+    // is writing now, because load calls this only while it holds the file lock on the log.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -279,14 +373,20 @@
         // write fails.
         records_[r.path] = r;
     }
-    if (needsLineEnd_)
+    // When another process keeps the lock too long, the line is appended all the same: O_APPEND
+    // puts it at the end, and only a compaction at that very moment could lose it.
+    LockedLog logFile(path_, [this] {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
+    if (logFile.fd() < 0)
+        return false;
+    // The log itself is asked, since another process may have left a torn line after this one's
+    // load; needsLineEnd_ decides only when the log cannot be read.
+    if (endsTorn(path_, needsLineEnd_))
         line.insert(line.begin(), '\n');
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
     // fdatasync flushes the appended line before success is reported.
-    const bool ok = writeAll(fd, line) && ::fdatasync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool ok = writeAll(logFile.fd(), line) && ::fdatasync(logFile.fd()) == 0;
+    const bool closed = logFile.close();
     // A write cut short may have left part of the line: end it before the next.
     needsLineEnd_ = !(ok && closed);
     return ok && closed;
